Bulk inserts through StorageSql::insertRows split the rows by count alone, at 5000 per statement. The split is there to limit the size of the JSON text bound to each statement, but long string values defeat it: a few hundred rows with large texts still become one enormous value. Please limit a statement by the amount of string data as well as by the row count, at about four million characters. A single row above that limit must still be inserted, on its own. Row order and the split for rows of short values should stay the same. A long-text batch may then take several statements, so a failure can leave its earlier rows inserted.

The loop in insertRows advances by RowsPerStatement, and each pass takes qMin(RowsPerStatement, rows.size() - first) rows and binds what jsonRows makes of them as one value. The comment on the constant says that chunks bound the text's size. That is only true when every row is short, because 5000 rows say nothing about how long a string inside them is. The whole chunk exists as one QString before it is bound, and the driver probably makes at least one more copy of it, so memory use follows the longest texts in the data.

Take 200 rows that each hold one string of 100,000 characters. Today count is qMin(5000, 200), which is 200, so a single statement carries 20,000,000 characters of string data plus the JSON punctuation. With a limit of 4 * 1024 * 1024, which is 4,194,304 characters, 41 rows come to 4,100,000 and fit, while a 42nd would make 4,200,000 and does not. The batch therefore runs as four statements of 41 rows and a last one of 36.

Rows of short values must not pay for this with extra statements. For 12000 rows with 30 characters of strings each, a chunk of 5000 holds 150,000 characters, so the row limit still decides and the split remains 5000, 5000 and 2000. Strings have to average more than about 838 characters per row before the new limit matters. The production calendar rows, a date and an integer each, stay far below that, and the worker schedule rows probably do too.

Lowering RowsPerStatement would be the simplest alternative, but it would slow down the ordinary bulk insert that the constant is tuned for, and it would still set no limit on the text. Measuring the rendered JSON exactly would mean building the text row by row inside the loop and taking over work that jsonRows does now. I prefer to count the characters of the string values before rendering. That is one cheap pass over the row, since QVariant::toString on a string variant only shares the data, and the rendering code can stay as it is.

The count is an estimate, and the comment should say so. Numbers, booleans and similar values are left out because their text is short and the row limit already covers them. Escaping is left out as well: a quote or a backslash takes two characters in JSON, and a control character takes six. Even if every character needed six, a full chunk would hold about 25 million characters of string data, which is well below the roughly one gigabyte that SQLite by default and PostgreSQL allow for one value. I keep the sum in a qint64 so that adding up several huge strings cannot overflow an int.

The helper that picks the chunk must always return at least one row, otherwise a row above the limit would keep the loop from advancing. So it takes the row at first unconditionally and applies the limit only to the rows after it. The loop condition guarantees that first is a valid index, and the step has to become the count actually taken instead of the constant. The rows are still taken front to back without gaps, so their order is unchanged.

One consequence is visible to callers. A batch of up to 5000 rows is one statement today, so it is inserted completely or not at all. With long strings the same batch can span several statements, and the loop does not undo the ones that already ran. That rule applies today to batches above 5000 rows, so a caller that needs all or nothing already has to use a transaction for those. Whether every caller with long texts does so still has to be checked.

A test should insert the 200 long rows and read them back complete and in order, and do the same with a row above the limit placed between short ones. To pin down the split itself, 50 rows of 100,000 characters can end with a duplicate key, outside any transaction: today no row remains after the failure, and afterwards the first 41 do. The same failing batch with short strings should still leave nothing behind.

@@ -2,8 +2,9 @@
  * Converts values between Qt types and the columns both engines store, and builds the statements
  * the storage classes share. Id lists travel as one bound value: inIdList writes the condition and
  * idListText the matching array or JSON text. Bulk inserts go through insertRows, which prepares
- * one statement per engine and binds chunks of rows that jsonRows, appendJsonValue and
- * appendJsonString render as JSON text. exec and insertReturningId send every failure through
+ * one statement per engine and binds chunks of rows, limited by row count and by string length,
+ * that jsonRows, appendJsonValue and appendJsonString render as JSON text.
+ * exec and insertReturningId send every failure through
  * fail, which logs the statement and copies the driver's message into the caller's error.
  */
 #include "storagesql.h"
@@ -15,8 +16,38 @@
 namespace {
 
 // Rows go to the engine as one JSON text per statement: Qt's drivers bind placeholders slowly
-// enough that binding was most of a bulk insert's time. Chunks bound the text's size.
+// enough that binding was most of a bulk insert's time. Chunks bound the text's size: by rows,
+// and by the characters in their strings, since a few hundred long texts outweigh 5000 short rows.
 constexpr int RowsPerStatement = 5000;
+constexpr int CharsPerStatement = 4 * 1024 * 1024;
+
+// An estimate of what the row adds to the text: other values are short enough for the row limit
+// to cover, and JSON escapes are not counted.
+qint64 stringChars(const QVariantList& row)
+{
+    qint64 chars = 0;
+    for (const QVariant& value : row) {
+        if (value.type() == QVariant::String)
+            chars += value.toString().size();
+    }
+    return chars;
+}
+
+// How many rows, starting at first, the next statement takes. The row at first is always taken,
+// so one longer than CharsPerStatement goes alone instead of stopping the insert.
+int chunkRows(const QList<QVariantList>& rows, int first)
+{
+    const int limit = qMin(RowsPerStatement, rows.size() - first);
+    qint64 chars = stringChars(rows.at(first));
+    int count = 1;
+    while (count < limit) {
+        chars += stringChars(rows.at(first + count));
+        if (chars > CharsPerStatement)
+            break;
+        ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -146,10 +177,10 @@
     // One prepared statement serves every chunk; only its single placeholder is bound again.
     if (!query.prepare(sql))
         return fail(query, error, where);
-    // Chunks of RowsPerStatement: 12000 rows run as 5000, 5000 and 2000. A failing chunk stops the
-    // loop, and chunks already executed are not undone here.
-    for (int first = 0; first < rows.size(); first += RowsPerStatement) {
-        const int count = qMin(RowsPerStatement, rows.size() - first);
+    // 12000 rows of short values run as 5000, 5000 and 2000; long strings make the chunks smaller.
+    // A failing chunk stops the loop, and chunks already executed are not undone here.
+    for (int first = 0, count = 0; first < rows.size(); first += count) {
+        count = chunkRows(rows, first);
         // PostgreSQL needs objects keyed by column name for json_populate_recordset. SQLite reads
         // arrays by position, so it gets no keys.
         query.addBindValue(jsonRows(rows.mid(first, count), postgres ? columns : QStringList()));
